A feed post or comment is shortened only by its number of characters. A text made mostly of line breaks therefore passes whole and can fill the list with hundreds of nearly empty rows. Contents should also be held to a reasonable number of lines, ending in the usual "..." when shortened, so that one record cannot push the others far down the screen. Names should keep their present limit.

The loop over Contents and FullName in `cleanRecord` knows one bound per key, a number of characters, and `cut` is only called when the byte size exceeds it. For Contents that bound is 2000. It limits how much text a screen receives, but says little about its height, because a line break costs only one character. A 2000-character paragraph and a column of 2000 line breaks count the same here, although the second one is far taller once laid out.

I want a second bound of 100 lines for Contents, applied together with the character bound. Running a separate line pass before or after `cut` looks simpler, but a text that breaks both limits could then get its "..." twice, or have the first "..." cut in the middle. So `cut` finds both end positions, takes the earlier one and appends "..." once. It works on the string in place, and the size check that spares short texts the UTF-8 walk moves inside it, because a short text can still have too many lines. FullName gets `std::string::npos` as its line limit, so names are still judged by their 100 characters alone.

Take Contents of "a\n" repeated 300 times, which is 600 bytes. Today 600 is not above 2000, so all 300 lines go through. With the line limit, the 100th break is at offset 199 and more text follows it, so the result is 100 lines of "a" with "..." after the last, 202 bytes in all. For "hi" followed by 500 breaks, today's code keeps all 502 bytes. Cutting at the 100th break alone would leave a tall blank block above the dots, so I also drop the breaks just before the cut, and the result is "hi...".

A few edges need care. A text of exactly 100 lines whose last line ends in a break loses nothing, so it must stay as it is without dots. Counting "\n" makes "\r\n" a single line end, and the trimming removes the "\r" as well. A lone "\r" does not count as a line end. Searching for "\n" byte by byte is safe in UTF-8, since continuation bytes never have that value. A long text made up of breaks alone becomes just "...". An edit form probably starts from the same Contents, so a longer post would open shortened there, as one over 2000 characters presumably does already. That is a reason to keep the line limit generous, and it is worth checking.

Tests should pin down 100 lines with and without a final break, 101 lines, the "hi" case, and a "\r\n" text. They should also include a text over both limits, to show that it ends in one "..." at the earlier position, and a short FullName containing breaks, to show that it passes unchanged.

@@ -13,6 +13,7 @@
 constexpr size_t kMaxRecords = 200;
 constexpr size_t kMaxContents = 2000;
 constexpr size_t kMaxName = 100;
+constexpr size_t kMaxLines = 100; // of Contents: line breaks are few characters but much height
 
 // A whole number from a number or a decimal text.
 std::optional<long long> whole(const json& v) {
@@ -34,9 +35,29 @@
     return std::nullopt;
 }
 
-std::string cut(const std::string& text, size_t characters) {
-    if (utf8::length(text) <= characters) return text;
-    return text.substr(0, utf8::offsetOf(text, characters)) + "...";
+// The byte offset where the first `lines` lines end, without the line breaks just before it; the
+// text's size when nothing follows them. Lines end at "\n", so "\r\n" counts once.
+size_t endOfLines(const std::string& text, size_t lines) {
+    size_t seen = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++seen < lines) continue;
+        if (at + 1 == text.size()) break;
+        while (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) --at;
+        return at;
+    }
+    return text.size();
+}
+
+// Shortens the text to whichever limit it meets first, with "..." in place of the rest.
+void cut(std::string& text, size_t characters, size_t lines) {
+    size_t end = endOfLines(text, lines);
+    if (text.size() > characters) { // a text of few bytes has few characters
+        size_t at = utf8::offsetOf(text, characters);
+        if (at < end) end = at;
+    }
+    if (end == text.size()) return;
+    text.resize(end);
+    text += "...";
 }
 
 bool digitsOnly(const std::string& s) {
@@ -88,14 +109,18 @@
     }
     auto time = out.contains("Time") ? whole(out["Time"]) : std::nullopt;
     out["Time"] = time ? *time : nowSeconds();
-    for (auto [key, limit] : {std::pair{"Contents", kMaxContents}, std::pair{"FullName", kMaxName}}) {
+    struct Limit {
+        const char* key;
+        size_t characters, lines;
+    };
+    for (auto [key, characters, lines] : {Limit{"Contents", kMaxContents, kMaxLines},
+                                          Limit{"FullName", kMaxName, std::string::npos}}) {
         auto it = out.find(key);
         if (it == out.end() || !it->is_string()) {
             out[key] = "";
             continue;
         }
-        auto& text = it->get_ref<std::string&>();
-        if (text.size() > limit) text = cut(text, limit); // a text of few bytes has few characters
+        cut(it->get_ref<std::string&>(), characters, lines);
     }
     return out;
 }
